Simplify how the ranking commands choose an indicator and report files that could not be written. Today the indicator choice fills in a half-empty result step by step, and two separate branches deal with a missing object, so it is hard to see which names are refused silently and which get the "not sortable" warning. The two "Sort Error" warnings also build by hand the message that the platform code already provides for a refused rewrite. Make both easier to follow and remove the duplication. Results, warning texts, captions and the attaching of custom definitions must stay as they are.

The selection code in `sortableIndicator` does two jobs at once: it finds the object for a name, and it decides whether to accept or refuse it. It starts with `chosen` holding a null object and a false `custom` flag, then changes those fields in two branches. The registry branch returns early when nothing is found, and a later condition tests `chosen.object` for null again. That second null test only matters for the name "None", because every other name without an object has already left the function. A reader has to trace all the branches to discover this.

I separate the two jobs. A local function, `lookUpIndicator`, returns a complete `rankingIndicator`: the custom object with its definition attached, the built-in object, or a null object when the name has none. `sortableIndicator` then reads as a decision. A sortable object is returned, an object that is not sortable gets the warning, and so does "None". Any other name without an object yields `std::nullopt` with no box. The function goes in the unnamed namespace because it needs only the `rankingIndicators` it is given, so the class declaration does not have to change.

Two details have to survive the move. First, the custom definition must be attached before `isSortable` is called, since the shared custom object presumably answers for whichever definition it holds. The lookup attaches it before returning, so the order holds. Second, "None" is not passed to `registry.find` today. I could drop that special case if the registry is certain to have no such name, but that would rest on the catalogue's contents, so the lookup still skips the registry for "None".

Take the name "None" with no active custom definition of that name. At present `chosen.object` stays null, the registry is skipped, and the final condition shows "Selected indicator is not sortable." In the new code the lookup returns a null object, the first test fails, and the comparison with "None" leads to the same warning. Now take "No Such Average", unknown to both the definitions and the registry. Today the inner null check returns `std::nullopt` silently. Afterwards the object is null and the name is not "None", so the function again returns `std::nullopt` without a box.

The other duplication is in the file writing. Both failures call `written.cannotWrite(...)`, append a full stop and pass the text to `warn` with the caption "Sort Error". `platform::warnWhenNotWritten` exists for exactly this: it takes the owner, the `Rewrite`, the name and the caption, and does nothing unless the rewrite was refused. If `results` is "out/sortres.txt" and the reason is "it is read-only", the text is "Cannot write out/sortres.txt: it is read-only." both before and after. I prefer it to a new local helper, which would be another copy of the same message. It is described as a warning box, so its button and icon are probably the ones `warn` uses, but I still have to check that.

The control flow around the two writes stays different, as it should. A refused results file is only reported, and the function goes on to the portfolio check. For the portfolio, the outcome is also the return value, so I keep it in `written`, report it if needed, and return it as a bool. `Rewrite` has an explicit conversion, which a plain return statement would not apply, hence the `static_cast<bool>`. That replaces the separate `return false` and `return true`.

I include `platform/base/replacefile.h` directly because the code now calls a function declared there, even though the header already arrives through the ranking results. Callers need no adjustment, since no signature changes. The tests build the commands from the same three indicator objects as the application does.

Tests should pin down the refusals side by side: "None" gives one warning, an unknown name gives none, and an enabled custom definition that is not sortable gives one. For the files, a refused results file should give one "Sort Error" box while the portfolio is still written and the result is true. A refused portfolio file should give its own box and false. Checking the full message text and the box flags there would also settle the one assumption I make about the platform function.

@@ -14,12 +14,26 @@
 #include "indicators/customindicator.h"
 #include "indicators/indicatorregistry.h"
 #include "platform/base/clock.h"
+#include "platform/base/replacefile.h"
 #include "platform/base/uiservices.h"
 
 
 namespace {
 // The box text is cut to this many characters before the lookup.
 constexpr std::size_t indicatorNameLength = 39;
+
+// The same object a plot of this name would use: an enabled custom definition comes before a
+// built-in indicator of that name. The object is nullptr when the name has none.
+rankingIndicator lookUpIndicator(const rankingIndicators& indicators, const std::string& name)
+{
+    if (isActiveCustomIndicator(indicators.definitions, name)) {
+        // The one shared custom object is given this definition, so the pointer handed out refers
+        // to whichever definition was attached last.
+        indicators.customInstance.attachParms(findCustomIndicator(indicators.definitions, name));
+        return {name, &indicators.customInstance, true};
+    }
+    return {name, name == "None" ? nullptr : indicators.registry.find(name), false};
+}
 } // namespace
 
 rankingCommands::rankingCommands(rankingHost& rankingHost, std::shared_ptr<HistoricalDataBase> db,
@@ -48,25 +62,12 @@
     const std::string name = boxText.substr(0, indicatorNameLength);
     if (name.empty())
         return std::nullopt;
-    // The same object a plot of this name would use: an enabled custom
-    // definition comes before a built-in indicator of that name.
-    rankingIndicator chosen{name, nullptr, false};
-    if (isActiveCustomIndicator(indicators.definitions, name)) {
-        // The one shared custom object is given this definition, so the pointer handed out refers
-        // to whichever definition was attached last.
-        indicators.customInstance.attachParms(findCustomIndicator(indicators.definitions, name));
-        chosen.object = &indicators.customInstance;
-        chosen.custom = true;
-    } else if (name != "None") {
-        chosen.object = indicators.registry.find(name);
-        if (!chosen.object)
-            return std::nullopt;
-    }
-    if (!chosen.object || !chosen.object->isSortable()) {
+    const rankingIndicator found = lookUpIndicator(indicators, name);
+    if (found.object && found.object->isSortable())
+        return found;
+    if (found.object || name == "None")
         warn("Selected indicator is not sortable.", "Select Indicator");
-        return std::nullopt;
-    }
-    return chosen;
+    return std::nullopt;
 }
 
 std::vector<std::string> rankingCommands::sortPortfolio(const rankingChoice& choice, std::string& sortDate,
@@ -117,19 +118,16 @@
     const std::string results = directory + sortResultsFileName;
     // A failed results file is only warned about; the portfolio file is still attempted.
     if (options.writeToFile)
-        if (const platform::Rewrite written = writeSortResults(results, ranking, options.ascending); !written)
-            warn(written.cannotWrite(results) + ".", "Sort Error");
+        platform::warnWhenNotWritten(host.rankingOwner(), writeSortResults(results, ranking, options.ascending),
+                                     results, "Sort Error");
     // When no portfolio was asked for, the result is false without a warning, so the caller
     // registers nothing.
     if (!options.sortToPortfolio)
         return false;
     const std::string portfolio = directory + sortPortfolioFileName;
-    if (const platform::Rewrite written = writeSortPortfolio(portfolio, ranking, options.ascending, options.count);
-        !written) {
-        warn(written.cannotWrite(portfolio) + ".", "Sort Error");
-        return false;
-    }
-    return true;
+    const platform::Rewrite written = writeSortPortfolio(portfolio, ranking, options.ascending, options.count);
+    platform::warnWhenNotWritten(host.rankingOwner(), written, portfolio, "Sort Error");
+    return static_cast<bool>(written);
 }
 
 std::string previousCalendarDay(const std::tm& today)
